bench_chaos always draws its user actions with the same built-in weights, so a run cannot concentrate on the actions under suspicion. When saving and loading are in question, most of the run goes to typing, picking and reading. Add a `--mix ACTION[=WEIGHT],...` option that draws only the actions named, each with the given weight or its usual one. A bad list should be refused with a message before the run starts, and the opening line should show the mix, so that the run can be repeated. Runs without the option must draw exactly as they do today.

The mix of actions is fixed at compile time. `ActionWeights` holds 8, 16, 10, 16, 10, 3, 3, 5, 4 and 5 in the order of the `Action` enum, which adds up to 80. `run` sums them into `total`, picks a number below that total and walks the table until the number falls inside an action's share. The options read in `main` set the seed, the settling interval, the pauses and the faults, but none of them touches this table.

The cost shows as soon as somebody wants to look at one part of the window. A load has 4 chances in 80 and a save has 5, so about one draw in nine concerns saved files at all. The other draws go to typing, picking, reads and the rest. A longer run buys more loads only by buying proportionally more of everything else, and editing the table means a rebuild and a local change that must be undone afterwards.

I want the selection on the command line, as one option that both names the actions and weights them. A separate option per weight would leave the unnamed actions running, so isolating two of them would take eight zeros. A plain list without weights would be too coarse, because saves and loads are more useful in a chosen ratio. With `ACTION[=WEIGHT]` the short form keeps the usual weight from `ActionWeights`, and the long form overrides it.

The names in `ActionNames` are meant for reports and contain spaces, for example "type and leave" and "read KRT". They would need quoting in a shell, and changing them would change the violation texts. I therefore add a second table, `ActionKeys`, with single words in the same enum order. The usage message prints its list from that table, so the help cannot name an action that the parser does not know.

`Options` is declared ahead of the `Action` enum, so it cannot hold an array sized by `ActionCount` unless the enum moves. A `std::map<int, int>` from action to weight avoids the move, and an empty map naturally means that nothing was asked for. `run` turns it into a local array once. With an empty map each action gets its usual weight, otherwise a named action gets the map's weight and an unnamed action gets zero.

The existing walk already copes with zero weights. Its condition is `r >= weight`, so a weight of zero is always stepped over and such an action can never be chosen. Since the parser accepts at least one action and no weight below 1, `total` is at least 1 and `pick(0, total - 1)` always gets a valid range.

The drawing loop needs more care, because it repeats until `possible(a)` holds. With the full table that probably always ends, since actions such as idling or reading should be possible at any time. With a mix it may not. The link can hide the window's groups through `SetGroupsVisible`, and typing probably counts as impossible while they are hidden. Nothing inside the loop turns the event loop, so a mix of `type-leave` alone would then draw the same impossible action forever.

So before each draw I ask whether any weighted action is possible at all, and if none is, the turn becomes an idle one. Idling spends the turn and lets pending replies be handled, and the periodic `settle` still comes round by the action count. These turns are counted under "idle" in the closing table, even when the mix does not name it. I accept that, because the count shows how much of the run was spent waiting.

One combination can be seen to be useless in advance. The bench loads files that it saved itself, so `load` without `save` would probably idle through the whole run and then report no violations. `ReadMix` refuses it. It also refuses an unknown or empty name, an action named twice, and a weight that is not a number from 1 to 999. The upper limit keeps the total below ten thousand, far from any overflow.

Runs without the option must stay comparable, because the seed is what identifies a run. The check for a possible action takes nothing from the random generator, and the loop still makes exactly one `pick` per attempt with the same total of 80. A pick of 60 passes the first five weights, which add up to 60, and lands on "default" both today and afterwards. The sequence of draws for a given seed is therefore the same as now, as far as the window's timing allows.

Take `--mix save=1,load=3` as an example. Today the argument matches no branch in `main`, so the usage text appears and the program returns 2. With the option, the weights are 1 for `save`, 3 for `load` and 0 elsewhere, and the total is 4. A pick of 0 gives a save and a pick of 1, 2 or 3 gives a load. Before the first file exists a load is presumably impossible and is drawn again, and because a save is available the loop ends.

For `--mix load` the program prints that "load" needs "save" and returns 2, the same status as the usage error. I catch the exception right at the option, because the general handler at the end of `main` returns 1, which is also the status of a run with violations. A `--mix` as the last argument with nothing after it falls through to the usage text, as `--seed` already does. An empty list is read as one empty name and refused, so it cannot silently become the full table.

A seed alone no longer describes a run once a mix is given, so the opening line has to carry the mix. I print it in the form the option takes, with the weights written out, for example `mix save=1,load=3`. It can then be pasted back, and it stays correct even if the usual weights change later. Without the option the line reads exactly as it does now.

There is no separate test for this bench, so the checks worth making are on the command line. A mix of two actions should leave the counts of the others at zero, apart from idle turns. Each kind of bad list should end with status 2 before a window is made. A mix of `type-leave` alone should finish its number of actions rather than hang, ideally with raised fault rates, since that is the case the new check exists for.

@@ -26,6 +26,12 @@
 //
 // usage: bench_chaos [ACTIONS] [--seed N] [--settle-every N] [--pause-divisor N]
 //                    [--noise P] [--split P] [--drop P] [--wrong-rate P] [--verbose]
+//                    [--mix ACTION[=WEIGHT],...]
+// --mix draws only the actions named, each with its WEIGHT (1 to 999) or,
+// without one, with its usual weight: idle, type-leave, type-stay, pick, read,
+// default, host-baud, save, load, calibrate. "load" needs "save" beside it,
+// which makes the files it loads. While none of them is possible (the window
+// hides its groups) the turn is an idle one.
 #include "bench_chaos_model.h"
 #include "bench_chaos_tap.h"
 #include "bench_chaos_window.h"
@@ -79,6 +85,7 @@
     int pauseDivisor = 40;
     int noise = 1, split = 2, drop = 1, wrongRate = 1;
     bool verbose = false;
+    std::map<int, int> mix; // an Action and its weight; empty: every action with its usual weight
 };
 
 struct Report {
@@ -169,6 +176,42 @@
 const char* const ActionNames[ActionCount] = {"idle",      "type and leave", "type and stay", "pick", "read KRT",
                                               "default",   "host baud",      "save",          "load", "calibration"};
 const int ActionWeights[ActionCount] = {8, 16, 10, 16, 10, 3, 3, 5, 4, 5};
+// What "--mix" calls the actions.
+const char* const ActionKeys[ActionCount] = {"idle",    "type-leave", "type-stay", "pick", "read",
+                                             "default", "host-baud",  "save",      "load", "calibrate"};
+
+// The actions a "--mix" list names, with their weights. Raises
+// std::invalid_argument saying what is wrong with the list.
+std::map<int, int> ReadMix(const std::string& list)
+{
+    std::map<int, int> mix;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        int action = 0;
+        while (action < ActionCount && key != ActionKeys[action])
+            ++action;
+        if (action == ActionCount)
+            throw std::invalid_argument("--mix: no action is called \"" + key + "\"");
+        int weight = ActionWeights[action];
+        if (equals != std::string::npos) {
+            const std::string text = item.substr(equals + 1);
+            const bool number = !text.empty() && text.size() <= 3 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            weight = number ? std::stoi(text) : 0;
+            if (weight == 0)
+                throw std::invalid_argument("--mix: \"" + item + "\": a weight is a number from 1 to 999");
+        }
+        if (!mix.emplace(action, weight).second)
+            throw std::invalid_argument("--mix: \"" + key + "\" is named twice");
+    }
+    if (mix.count(Load) != 0 && mix.count(Save) == 0)
+        throw std::invalid_argument("--mix: \"load\" needs \"save\", which makes the files it loads");
+    return mix;
+}
 
 class Bench {
 public:
@@ -743,17 +786,35 @@
     startSim(true, false);
     model_.forgetPermits();
 
+    // An action a mix does not name has no weight and is never drawn.
+    int weights[ActionCount] = {};
     int total = 0;
-    for (const int w : ActionWeights)
-        total += w;
+    for (int i = 0; i < ActionCount; ++i) {
+        const auto named = o_.mix.find(i);
+        if (o_.mix.empty())
+            weights[i] = ActionWeights[i];
+        else if (named != o_.mix.end())
+            weights[i] = named->second;
+        total += weights[i];
+    }
+    const auto anyPossible = [&] {
+        for (int i = 0; i < ActionCount; ++i)
+            if (weights[i] > 0 && possible(static_cast<Action>(i)))
+                return true;
+        return false;
+    };
     for (action_ = 1; action_ <= o_.actions; ++action_) {
+        // With no action of the mix possible, drawing again would never end:
+        // the turn is an idle one.
         Action a = Idle;
-        do {
+        bool drawn = !anyPossible();
+        while (!drawn) {
             int r = pick(0, total - 1);
             a = Idle;
-            while (r >= ActionWeights[a])
-                r -= ActionWeights[a], a = static_cast<Action>(a + 1);
-        } while (!possible(a));
+            while (r >= weights[a])
+                r -= weights[a], a = static_cast<Action>(a + 1);
+            drawn = possible(a);
+        }
         const auto begin = Clock::now();
         act(a);
         spin(std::chrono::milliseconds(pick(0, 20)));
@@ -815,20 +876,36 @@
             o.drop = std::clamp(number(i), 0, 100);
         else if (arg == "--wrong-rate")
             o.wrongRate = std::clamp(number(i), 0, 100);
-        else if (arg == "--verbose")
+        else if (arg == "--mix" && i + 1 < argc) {
+            try {
+                o.mix = ReadMix(argv[++i]);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "bench_chaos: %s\n", error.what());
+                return 2;
+            }
+        } else if (arg == "--verbose")
             o.verbose = true;
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
             o.actions = std::max(1, std::stoi(arg));
         else {
             std::fprintf(stderr, "usage: bench_chaos [ACTIONS] [--seed N] [--settle-every N] [--pause-divisor N]\n"
-                                 "                   [--noise P] [--split P] [--drop P] [--wrong-rate P] [--verbose]\n");
+                                 "                   [--noise P] [--split P] [--drop P] [--wrong-rate P] [--verbose]\n"
+                                 "                   [--mix ACTION[=WEIGHT],...]\n"
+                                 "actions:");
+            for (const char* key : ActionKeys)
+                std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_chaos: %d actions, seed %u\n", o.actions, o.seed);
+    std::printf("bench_chaos: %d actions, seed %u", o.actions, o.seed);
+    // The mix as the option takes it: the seed alone does not repeat such a run.
+    for (const auto& [action, weight] : o.mix)
+        std::printf("%s%s=%d", action == o.mix.begin()->first ? ", mix " : ",", ActionKeys[action], weight);
+    std::printf("\n");
     std::fflush(stdout);
     try {
         Bench bench(o);
